In the network analyst's connectivity code, the direction codes 1, 2 and 3 are bare numbers, and the rule that picks a record's neighbour for a direction is written out twice, with a comment asking maintainers to keep both copies in step. If only one copy changed, the adjacency call and the searches would disagree about the same arc. Make the directions readable by name wherever this file's code decides by them or hands one on, and state the neighbour rule in one place. Callers keep passing the same numbers and get the same results in the same order.

The direction of an adjacency query is a plain long: 1 takes the to-node of each record, 2 takes the from-node, and 3 takes whichever end is not the node asked about. The code never names these values. A reader meets `nDirection == 2` in one function and a literal 2 as an argument in another, and has to find a comment to learn that both mean upstream.

The larger problem is that the rule itself exists twice. `TakeAdjacency` has an if/else chain of four conditions that adds to a `CDWordArray`, and the call operator of `AnalystReader` has the same four conditions pushing into a vector of long. The second copy carries a comment saying that a change to the meaning of a direction has to be made in both. That comment is an honest warning, but it only guards against a mistake that the structure of the code invites.

The cause is that the two functions differ in where they store the neighbour, and the choice of neighbour was written together with the storing. The choice depends only on the record, the node and the direction, so it can stand alone. I want one function, `NeighbourOf`, that makes the choice, while each caller keeps its own way of storing the result.

Not every record yields a neighbour. With a direction other than 1, 2 or 3, neither chain adds a node, yet both still add the arc. The same happens in direction 3 when neither end equals the node. The helper therefore needs a way to answer "none". I let it return a pointer to the record's `nTo` or `nFrom`, and null when there is no neighbour.

A reserved value such as -1 would be a poor substitute for null, because node IDs are 32-bit values with the sign kept, and an ID of -1 could then not be told from no neighbour. `std::optional` would express the idea well, but it needs C++17, and I would have to check that the program is built with it. A pointer into the record needs nothing new. It is also safe here, since each loop uses it at once and does not touch `records` while iterating.

For the names I choose a small enum with long as its underlying type, holding `DirDownstream`, `DirUpstream` and `DirEither` with the values 1, 2 and 3. Downstream and upstream are the words that the shared closure search already uses for directions 1 and 2. The enumerators convert to long implicitly, so they serve as case labels over a long and as arguments to `FindConnectEP` without a cast.

I do not turn the parameters themselves into the enum type. The signatures of the analyst's members are declared in its header, and clients pass plain integers. The tests even pass 0 to `FindAdjacentNodes` and 7 to `FindConnectedEdges`, and expect definite answers for both. The parameter has to stay a long that may hold any value, and the default branch of the switch in `NeighbourOf` is where such codes end up.

Take node 5 in direction 3, with the records 5 to 8 (arc 21) and 3 to 5 (arc 22). Under the present chain, the first record matches `r.nFrom == nNodeID` and adds 8, and the second matches `r.nTo == nNodeID` and adds 3, so the lists are 8, 3 and 21, 22. With the helper, the first record returns the address of `nTo`, which holds 8, and the second returns the address of `nFrom`, which holds 3. The lists come out the same and in the same order.

The order of the two tests for direction 3 matters for a loop. A record from 5 to 5 satisfies both conditions, and today the else-if ensures that 5 is added once. The helper tests the from-node first and returns immediately, so it also gives 5 once. I keep the remark about loops beside that test, because that is where someone might be tempted to rearrange it. With direction 7, the same record gives no neighbour but still contributes its arc, both now and afterwards.

`FindCritical` has its own chain over `nType`, with the same three values. Type 1 calls `FindCriticalElement` from A to B, type 2 calls it with the nodes exchanged, and type 3 calls `FindCriticalTow`. This is a direction too: it says whether B is sought downstream of A, upstream of A, or either way. A switch over the same names makes that visible, and a short comment can say that the type is read as a direction code. I prefer this to a second enum with equal values, which would only raise the question of how the two relate.

For nodes 10 and 20 and type 2, the present chain calls `FindCriticalElement` with 20 as the start and 10 as the end. The `DirUpstream` case makes exactly that call. For type 4, no branch is taken today, and the default case does nothing either, so `ids` stays as the caller passed it and its size is returned. Each of the three cases needs its own break, because a fall-through from the first case into the second would run a second search and append to the same list.

In `FindCriticalElement`, the two closures pass the literals 1 and 2. With the names in place, the calls say directly that the start is followed downstream and the end upstream. The early return between them, which spares the second closure when nothing leaves the start, stays where it is. The comment above `FindConnectEP` mentions the numbers as well, so I reword it to say downstream from the start and upstream from the end.

I considered going further and filling the lists for both callers from one template. The stores differ in `Add` against `push_back` and in the cast to DWORD, so the template would need an adapter for each container, and the shared part would amount to a loop of a few lines. Sharing only the decision removes the risk without making the simple loops harder to read. The comment about keeping two copies in step then has no purpose and goes away.

Nothing a caller can observe should change, so the existing tests are the main guard: the three neighbours in direction 1, the empty answer for direction 0 and the five arcs for direction 7. If I wanted a further case, I would pin direction 3 on a node with one outgoing arc, one incoming arc and a loop, checking that the loop lists the node once and that the nodes and arcs stay paired. For the critical searches, a useful check is that type 2 from A to B gives the same list as type 1 from B to A.

@@ -23,6 +23,33 @@
 using tv::net::ToID;
 
 namespace {
+
+// The direction codes as clients pass them, in plain integers. Any other code is allowed and
+// names no neighbour.
+enum AdjacencyDirection : long {
+    DirDownstream = 1,  // from the node to the to-node of each arc
+    DirUpstream = 2,    // from the node to the from-node of each arc
+    DirEither = 3       // to whichever end of the arc is not the node
+};
+
+// The neighbour that a record gives to the node asked about in that direction; null when it gives
+// none. The pointer leads into the record and holds as long as the record does.
+const long* NeighbourOf(const tv::crit::AdjacencyQuery::Record& r, long nNodeID, long nDirection)
+{
+    switch (nDirection) {
+    case DirDownstream:
+        return &r.nTo;
+    case DirUpstream:
+        return &r.nFrom;
+    case DirEither:
+        // A loop from 5 to 5 matches the from-node test first, so it gives 5 once and not twice.
+        if (r.nFrom == nNodeID)
+            return &r.nTo;
+        return r.nTo == nNodeID ? &r.nFrom : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // The position of a column of the recordset by name (without regard to
 // case); -1 when it does not list it.
@@ -89,19 +116,11 @@
 void TakeAdjacency(const std::vector<tv::crit::AdjacencyQuery::Record>& records, long nNodeID, long nDirection,
                    CDWordArray& arcIDs, CDWordArray& nodeIDs)
 {
-    // Direction 1 takes the to-node, 2 the from-node, and 3 whichever end is not the node asked
-    // about. For node 5 in direction 3, the records 5 to 8 (arc 21) and 3 to 5 (arc 22) give nodes
-    // 8, 3 and arcs 21, 22. A loop from 5 to 5 matches the from-node test first, so it adds 5 once
-    // and not twice.
+    // For node 5 and DirEither, the records 5 to 8 (arc 21) and 3 to 5 (arc 22) give nodes 8, 3
+    // and arcs 21, 22.
     for (const tv::crit::AdjacencyQuery::Record& r : records) {
-        if (nDirection == 1)
-            nodeIDs.Add(static_cast<DWORD>(r.nTo));
-        else if (nDirection == 2)
-            nodeIDs.Add(static_cast<DWORD>(r.nFrom));
-        else if (nDirection == 3 && r.nFrom == nNodeID)
-            nodeIDs.Add(static_cast<DWORD>(r.nTo));
-        else if (nDirection == 3 && r.nTo == nNodeID)
-            nodeIDs.Add(static_cast<DWORD>(r.nFrom));
+        if (const long* pNeighbour = NeighbourOf(r, nNodeID, nDirection))
+            nodeIDs.Add(static_cast<DWORD>(*pNeighbour));
         // Added in the same pass as the neighbour, so entry i of one list belongs to entry i of
         // the other when the direction is 1, 2 or 3.
         arcIDs.Add(static_cast<DWORD>(r.nArc));
@@ -152,17 +171,10 @@
         nbrs.clear();
         if (!query.Read(nNode, nDirection, records))
             return false;
-        // The same choice of neighbour as in TakeAdjacency, into vectors; a change to the meaning
-        // of a direction has to be made in both.
+        // A record without a neighbour still gives its arc.
         for (const tv::crit::AdjacencyQuery::Record& r : records) {
-            if (nDirection == 1)
-                nbrs.push_back(r.nTo);
-            else if (nDirection == 2)
-                nbrs.push_back(r.nFrom);
-            else if (nDirection == 3 && r.nFrom == nNode)
-                nbrs.push_back(r.nTo);
-            else if (nDirection == 3 && r.nTo == nNode)
-                nbrs.push_back(r.nFrom);
+            if (const long* pNeighbour = NeighbourOf(r, nNode, nDirection))
+                nbrs.push_back(*pNeighbour);
             arcs.push_back(r.nArc);
         }
         return !arcs.empty();
@@ -267,8 +279,8 @@
     return arcIDs.GetSize();
 }
 
-// Collects arcs and their ends outward from one node. FindCriticalElement calls it once with
-// direction 1 and once with direction 2, each time with fresh arrays.
+// Collects arcs and their ends outward from one node. FindCriticalElement calls it once downstream
+// from the start and once upstream from the end, each time with fresh arrays.
 void CTvNetworkAnalyst::FindConnectEP(long nNodeID, long nDirection, CDWordArray& arcIDs, CDWordArray& arcEnds)
 {
     AnalystReader read(m_pDatasetNetwork, m_strFNodeIDField, m_strTNodeIDField, m_strArcIDField);
@@ -303,12 +315,20 @@
 {
     tv::net::AnalysisProgress progress(bProgress != 0, nTitle);
     progress.Pos(0);
-    if (nType == 1)
+    // The type is read as a direction code: the way in which B is sought from A.
+    switch (nType) {
+    case DirDownstream:
         FindCriticalElement(nNodeA, nNodeB, ids, bNodes);
-    else if (nType == 2)
+        break;
+    case DirUpstream:
         FindCriticalElement(nNodeB, nNodeA, ids, bNodes);
-    else if (nType == 3)
+        break;
+    case DirEither:
         FindCriticalTow(nNodeA, nNodeB, ids, bNodes);
+        break;
+    default:
+        break;
+    }
     progress.Pos(100);
     // The answer is the size of the list, not what the searches return. With a type other than 1
     // to 3 nothing is searched and the list stays as the caller passed it.
@@ -326,11 +346,11 @@
     // Both closures read one state of the network.
     tv::ReadTransaction reads(m_pDatasetNetwork);
     CDWordArray downArcs, downEnds, upArcs, upEnds;
-    FindConnectEP(nStartID, 1, downArcs, downEnds);
+    FindConnectEP(nStartID, DirDownstream, downArcs, downEnds);
     // Nothing leaves the start, so there is no path and the second closure is spared.
     if (downArcs.GetSize() == 0)
         return 0;
-    FindConnectEP(nEndID, 2, upArcs, upEnds);
+    FindConnectEP(nEndID, DirUpstream, upArcs, upEnds);
     const std::vector<tv::crit::ArcEnds> common = tv::crit::CommonArcs(downArcs, downEnds, upArcs, upEnds);
     return tv::crit::DirectedCritical<tagCriticalOne50>(common, nStartID, nEndID, bNodes != 0, ids);
 }
